The tests barely check what the simulated printer keeps across a restart. One long test saves and reloads the state after two sales, but nothing checks that a closed day, the limit on setting the clock back, trailer lines, an added payment entry, or the counts of voided receipts and non-fiscal documents survive. These should be checked where each is exercised, along with repeated and failed saves, unknown keys and a missing file. A failed assertion must also no longer leave a temporary state file behind. Losing any of these values silently would make later documents wrong.

The restart coverage sits in StateFileKeepsNumbersAcrossRestarts. It makes two sales, sets one header line, saves, loads into a second ModelHarness and checks receipt numbers, the last receipt and that header. The same test then writes a broken file by hand and finally loads from a path it has just removed. The state file is described as holding counters, totals, tables, lines and the last registered receipt, so this one scenario covers only part of what it promises.

The gap matters because a lost value does not look like a failure. If the loader dropped the grand totals, the printer would still connect and sell, and the next Z report would simply carry a total that is too small. Only a comparison across a save and a load can notice that, and the other tests in this file never save or load the state.

There is also a weakness in how the temporary file is handled. The test calls mkstemp itself and calls std::remove near its end. In between stand several ASSERT checks, and each of them returns from the test function when it fails. In that case the file stays in /tmp. The std::fopen result is also used without a check, so a failed open would hand a null pointer to std::fputs instead of failing the test.

I solve the file handling with a small class, TemporaryStateFile, whose destructor removes the path. A destructor also runs on the early return from a failed assertion, which a call at the end of the test cannot do. Its Write function returns false when the file cannot be opened or written, so a test can assert on it.

On top of that I put a Restart helper into the fixture. It saves the model of h, loads the file into a harness passed by reference, and connects that harness. It takes a reference because PrinterModel deletes its copy constructor, and a caller-owned harness keeps that simple. The helper uses ASSERT checks, which leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The alternative is to extend the single state file test until it covers everything. I decide against it, because that test would have to repeat the setup for a Z report, a new payment entry, a non-fiscal document and a void. Those tests already build exactly that state, so a restart at that point costs a few lines, and a failure names the area that lost its data.

The Z report test shows the difference well. Today it ends with h answering the time of the last Z report as 2025-03-14T09:26:53. With the restart, the second printer must report 0 daily receipts, 2 grand receipts, a grand total of 8.98 and the same Z report time. One more sale of 4.49 and another Z report must then give 3 grand receipts, 13.47, and the title Z REPORT 2. If the totals were lost, the grand total would read 4.49 instead of 13.47.

For the clock, the useful input is 2025-03-15T07:00:00. On h it is refused with EFP_BAD_DATE because a sale is already dated later that morning. A new printer on the harness clock of 2025-03-14 has no such document and would probably accept the same time. The refusal after a restart therefore shows that the time of the last document was kept. I also set 10:00 afterwards and read it back, so that a printer refusing every date cannot pass.

Lines and tables are best checked through their effect as well as their stored values. The restarted printer reads back MY SHOP, an empty third header line and the trailer Bye. It then takes a payment of 2.50 on payment 6, which is only usable because the earlier sPE brought it into use. Its own paper must show Meal ticket and the centred header. I also compare the payment's type with the one in h, because a changed type would not necessarily show on the receipt.

The non-fiscal and void counts follow the same pattern: the loaded count must be 1, and one more such event must make it 2. The second step distinguishes a live counter from a number that is merely displayed. I place the non-fiscal restart directly after the check of the count, before the sale and the duplicate, since I have not confirmed whether a duplicate adds to that count.

The existing numbers test keeps its checks and gains the daily totals 8.98, 5.00 and 0.32 as well as the takings on payment 1. One detail needs care here. Restart already connects, so the explicit restarted.Connect() has to go; otherwise the test would send a second CONNECT on an open session, and I would rather not depend on how that is answered.

The file format cases become separate tests. A second save over the same path must win, so one sale followed by a save, then another sale and a save, loads as receipt number 2. Saving to a path beneath the regular file cannot succeed, because a file is not a directory, and the earlier state must still load afterwards. The line receiptNumber=12x must still be refused, and loading into the same model after the file is removed must still succeed, as it does today.

Two promises of the loader deserve their own tests. Unknown keys are documented as ignored, so a file with noSuchKey=1 and receiptNumber=7 must load, and the next sale must be receipt 8. A missing file is documented as a fresh printer, so the receipt number must be 0, no last receipt may be present, and the first sale must be number 1. Today the missing-file check looks only at the return value, on a model that has just refused a broken file.

I deliberately leave the registered location, pending firmware requests and the printer's clock offset out of the restart checks. The description of the state file does not name them, so whether they are kept still has to be checked, and a test should not settle that by guessing. In the clock test I therefore rely on the last document's time, which belongs to the counters, and set the clock explicitly before reading it.

@@ -12,6 +12,38 @@
 
 namespace korvo::sim::test {
 namespace {
+
+// A file with a unique name for a test to keep state in. The destructor removes it, so it goes
+// even when a failed assertion leaves the test early.
+class TemporaryStateFile {
+public:
+    TemporaryStateFile() {
+        // mkstemp fills in the X's with a unique name and creates the file; the descriptor is
+        // closed because SaveState and LoadState take the path.
+        int fd = mkstemp(path);
+        created = fd >= 0;
+        if (created) close(fd);
+    }
+    ~TemporaryStateFile() {
+        if (created) std::remove(path);
+    }
+    TemporaryStateFile(const TemporaryStateFile&) = delete;
+    TemporaryStateFile& operator=(const TemporaryStateFile&) = delete;
+
+    bool Created() const { return created; }
+    const char* Path() const { return path; }
+    // Replaces the whole content with text; false when that fails.
+    bool Write(const char* text) const {
+        std::FILE* f = std::fopen(path, "w");
+        if (!f) return false;
+        bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+private:
+    char path[32] = "/tmp/korvosim-state-XXXXXX";
+    bool created = false;
+};
 
 // Each test gets a fresh ModelHarness, and SetUp connects it first, so every command runs inside
 // an open session.
@@ -20,10 +52,21 @@
     void SetUp() override { h.Connect(); }
     // Runs one complete sale: OpenSaleWithItems registers the items, 5.00 on payment 1 covers
     // their 4.49, and the receipt is ended, so each call adds one receipt to the daily counters.
-    void Sale() {
-        h.OpenSaleWithItems();
-        ASSERT_EQ(h.Code("pRT\tREQ\t4.49\t5.00\t1\t\t"), 0);
-        ASSERT_EQ(h.Code("eFR\tREQ\t1"), 0);
+    void Sale() { Sale(h); }
+    static void Sale(ModelHarness& printer) {
+        printer.OpenSaleWithItems();
+        ASSERT_EQ(printer.Code("pRT\tREQ\t4.49\t5.00\t1\t\t"), 0);
+        ASSERT_EQ(printer.Code("eFR\tREQ\t1"), 0);
+    }
+    // Saves the state of h and loads it into restarted, a fresh harness that stands for the
+    // printer after a restart, then connects it.
+    void Restart(ModelHarness& restarted) {
+        TemporaryStateFile file;
+        ASSERT_TRUE(file.Created());
+        std::string error;
+        ASSERT_TRUE(SaveState(h.model, file.Path(), error)) << error;
+        ASSERT_TRUE(LoadState(restarted.model, file.Path(), error)) << error;
+        restarted.Connect();
     }
     ModelHarness h;
 };
@@ -62,6 +105,23 @@
     // Index 2 now gives the time of the Z report, where DateAndTime gets E_NOEXIST before any; it
     // equals the start time because the harness clock did not move.
     EXPECT_EQ(h.Values("gDT\tREQ\t2"), (std::vector<std::string>{"2", "2025-03-14T09:26:53"}));
+
+    // After a restart the day is still closed and the grand totals are still there.
+    ModelHarness restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+    EXPECT_EQ(restarted.model.Daily().receipts, 0u);
+    EXPECT_EQ(restarted.model.Grand().receipts, 2u);
+    EXPECT_EQ(restarted.Values("gT\tREQ\t2\t0\t1"), std::vector<std::string>{"8.98"});
+    EXPECT_EQ(restarted.Values("gDT\tREQ\t2"),
+              (std::vector<std::string>{"2", "2025-03-14T09:26:53"}));
+    EXPECT_EQ(restarted.Code("pZR\tREQ"), EFP_ILLEGAL_COMMAND);
+    // The next day adds to them: 8.98 and 4.49 give 13.47, and its Z report is number 2.
+    Sale(restarted);
+    EXPECT_EQ(restarted.Code("pZR\tREQ"), 0);
+    EXPECT_EQ(restarted.model.Grand().receipts, 3u);
+    EXPECT_EQ(restarted.Values("gT\tREQ\t2\t0\t1"), std::vector<std::string>{"13.47"});
+    EXPECT_EQ(restarted.Values("gC\tREQ\t2\t0\t4"), std::vector<std::string>{"2"});
+    EXPECT_NE(restarted.model.Paper().Text().find("Z REPORT 2"), std::string::npos);
 }
 
 TEST_F(PrinterStateTest, DateAndTime) {
@@ -82,6 +142,14 @@
     // A space instead of T and no seconds still parse, and the time is accepted because it lies
     // after the sale just made.
     EXPECT_EQ(h.Code("sD\tREQ\t2025-03-15 09:00"), 0);
+
+    // The time of the last document outlives a restart, so the same step back is still refused.
+    ModelHarness restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+    EXPECT_EQ(restarted.Code("sD\tREQ\t2025-03-15T07:00:00"), EFP_BAD_DATE);
+    EXPECT_EQ(restarted.Code("sD\tREQ\t2025-03-15T10:00:00"), 0);
+    EXPECT_EQ(restarted.Values("gDT\tREQ\t1"),
+              (std::vector<std::string>{"1", "2025-03-15T10:00:00"}));
 }
 
 TEST_F(PrinterStateTest, LinesTablesAndProperties) {
@@ -115,6 +183,21 @@
     // The header is centred in 40 columns: (40 - 7) / 2 = 16 leading spaces for MY SHOP, of which
     // the search needs only the last 10.
     EXPECT_NE(h.model.Paper().Text().find("          MY SHOP\n"), std::string::npos);
+
+    // Lines and the payment table come back after a restart, and payment 6 still pays.
+    ModelHarness restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+    EXPECT_EQ(restarted.Values("gHL\tREQ\t1"), std::vector<std::string>{"MY SHOP"});
+    EXPECT_EQ(restarted.Values("gHL\tREQ\t3"), std::vector<std::string>{""});
+    EXPECT_EQ(restarted.Values("gTL\tREQ\t1"), std::vector<std::string>{"Bye"});
+    EXPECT_EQ(restarted.model.Settings().payments[5].type, h.model.Settings().payments[5].type);
+    restarted.Send("bFR\tREQ\t1\t0\t");
+    restarted.Send("pRI\tREQ\tBread\t2.50\t1\t1\t\t\t\t\t\t");
+    EXPECT_EQ(restarted.Code("pRT\tREQ\t2.50\t2.50\t6\t\t"), 0);
+    EXPECT_EQ(restarted.Code("eFR\tREQ\t1"), 0);
+    const std::string& paper = restarted.model.Paper().Text();
+    EXPECT_NE(paper.find("Meal ticket"), std::string::npos);
+    EXPECT_NE(paper.find("          MY SHOP\n"), std::string::npos);
 }
 
 TEST_F(PrinterStateTest, PrinterFaultsStopPrinting) {
@@ -196,6 +279,15 @@
     EXPECT_EQ(h.Code("bFR\tREQ\t1\t0\t"), EFP_WRONG_STATE);
     EXPECT_EQ(h.Code("eNF\tREQ\t1"), 0);
     EXPECT_EQ(h.model.Daily().nonFiscal, 1u);
+    // A restarted printer goes on counting from there.
+    ModelHarness restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+    EXPECT_EQ(restarted.model.Daily().nonFiscal, 1u);
+    EXPECT_EQ(restarted.model.DocumentCounters().documentNumber,
+              h.model.DocumentCounters().documentNumber);
+    EXPECT_EQ(restarted.Code("bNF\tREQ"), 0);
+    EXPECT_EQ(restarted.Code("eNF\tREQ\t1"), 0);
+    EXPECT_EQ(restarted.model.Daily().nonFiscal, 2u);
     Sale();
     EXPECT_EQ(h.Code("pDR\tREQ"), 0);
     const std::string& paper = h.model.Paper().Text();
@@ -215,34 +307,34 @@
     EXPECT_EQ(h.Code("rP\tREQ"), 0);
     EXPECT_EQ(h.model.State(), DocumentState::Idle);
     EXPECT_EQ(h.model.Daily().voided, 1u);
+    // The count of voided receipts is kept across a restart, and the next void adds to it.
+    ModelHarness restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
+    EXPECT_EQ(restarted.model.Daily().voided, 1u);
+    restarted.OpenSaleWithItems();
+    EXPECT_EQ(restarted.Code("rP\tREQ"), 0);
+    EXPECT_EQ(restarted.model.Daily().voided, 2u);
     EXPECT_EQ(h.Code("bFR\tREQ\t1\t0\t"), 0);
 }
 
 TEST_F(PrinterStateTest, StateFileKeepsNumbersAcrossRestarts) {
-    // mkstemp fills in the X's with a unique name and creates the file; the descriptor is closed
-    // because SaveState and LoadState take the path.
-    char path[] = "/tmp/korvosim-state-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
     Sale();
     Sale();
     // The source escape leaves one backslash in the header, which must come back from the file
     // unchanged.
     h.Send("sHL\tREQ\tBack\\slash\t\t\t\t\t\t\t\t");
-    std::string error;
-    ASSERT_TRUE(SaveState(h.model, path, error)) << error;
-
-    // A fresh harness stands for the restarted printer: LoadState fills its model before it
-    // connects.
-    ModelHarness restarted;
-    ASSERT_TRUE(LoadState(restarted.model, path, error)) << error;
+    ModelHarness restarted;
+    ASSERT_NO_FATAL_FAILURE(Restart(restarted));
     EXPECT_EQ(restarted.model.DocumentCounters().receiptNumber, 2u);
     EXPECT_EQ(restarted.model.Daily().receipts, 2u);
     EXPECT_EQ(restarted.model.LastReceipt().receiptNumber, 2u);
     EXPECT_STREQ(restarted.model.LastReceipt().ids.uid, h.model.LastReceipt().ids.uid);
     EXPECT_STREQ(restarted.model.Settings().header[0], "Back\\slash");
-    restarted.Connect();
+    // The open day keeps its totals per VAT rate and per payment.
+    EXPECT_EQ(restarted.Values("gT\tREQ\t1\t0\t1"), std::vector<std::string>{"8.98"});
+    EXPECT_EQ(restarted.Values("gT\tREQ\t1\t1\t1"), std::vector<std::string>{"5.00"});
+    EXPECT_EQ(restarted.Values("gT\tREQ\t1\t2\t5"), std::vector<std::string>{"0.32"});
+    EXPECT_EQ(restarted.model.Daily().payments[0], h.model.Daily().payments[0]);
     restarted.OpenSaleWithItems();
     // Paying 0 pays what is due; the new receipt is number 3 and its monthly number goes on to 3
     // from the saved 2.
@@ -250,17 +342,63 @@
     ASSERT_EQ(restarted.Code("eFR\tREQ\t1"), 0);
     EXPECT_EQ(restarted.model.LastReceipt().receiptNumber, 3u);
     EXPECT_EQ(restarted.model.LastReceipt().monthlyNumber, 3u);
-
-    // A value that does not read is reported, a missing file is a new printer.
-    std::FILE* f = std::fopen(path, "w");
+}
+
+TEST_F(PrinterStateTest, LatestSuccessfulSaveCounts) {
+    TemporaryStateFile file;
+    ASSERT_TRUE(file.Created());
+    std::string error;
+    Sale();
+    ASSERT_TRUE(SaveState(h.model, file.Path(), error)) << error;
+    Sale();
+    ASSERT_TRUE(SaveState(h.model, file.Path(), error)) << error;
+    // A regular file is no directory, so nothing can be saved beneath it; the state saved before
+    // stays as it was.
+    const std::string beneath = std::string(file.Path()) + "/state";
+    EXPECT_FALSE(SaveState(h.model, beneath.c_str(), error));
+    ModelHarness restarted;
+    ASSERT_TRUE(LoadState(restarted.model, file.Path(), error)) << error;
+    EXPECT_EQ(restarted.model.DocumentCounters().receiptNumber, 2u);
+}
+
+TEST_F(PrinterStateTest, StateFileValueThatDoesNotReadIsAnError) {
+    TemporaryStateFile file;
+    ASSERT_TRUE(file.Created());
     // The value 12x does not parse as a number, so loading fails; after the file is removed,
     // loading succeeds.
-    std::fputs("receiptNumber=12x\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(file.Write("receiptNumber=12x\n"));
+    std::string error;
     ModelHarness broken;
-    EXPECT_FALSE(LoadState(broken.model, path, error));
-    std::remove(path);
-    EXPECT_TRUE(LoadState(broken.model, path, error));
+    EXPECT_FALSE(LoadState(broken.model, file.Path(), error));
+    std::remove(file.Path());
+    EXPECT_TRUE(LoadState(broken.model, file.Path(), error));
+}
+
+TEST_F(PrinterStateTest, StateFileSkipsUnknownKeys) {
+    TemporaryStateFile file;
+    ASSERT_TRUE(file.Created());
+    ASSERT_TRUE(file.Write("noSuchKey=1\nreceiptNumber=7\n"));
+    std::string error;
+    ModelHarness loaded;
+    ASSERT_TRUE(LoadState(loaded.model, file.Path(), error)) << error;
+    EXPECT_EQ(loaded.model.DocumentCounters().receiptNumber, 7u);
+    loaded.Connect();
+    Sale(loaded);
+    EXPECT_EQ(loaded.model.LastReceipt().receiptNumber, 8u);
+}
+
+TEST_F(PrinterStateTest, MissingStateFileIsANewPrinter) {
+    TemporaryStateFile file;
+    ASSERT_TRUE(file.Created());
+    ASSERT_EQ(std::remove(file.Path()), 0);
+    std::string error;
+    ModelHarness fresh;
+    ASSERT_TRUE(LoadState(fresh.model, file.Path(), error)) << error;
+    EXPECT_EQ(fresh.model.DocumentCounters().receiptNumber, 0u);
+    EXPECT_FALSE(fresh.model.LastReceipt().present);
+    fresh.Connect();
+    Sale(fresh);
+    EXPECT_EQ(fresh.model.LastReceipt().receiptNumber, 1u);
 }
 
 } // namespace
